SortDeviceTable does more work and takes more stack than ordering at most 255 records by a short key needs. For each record it keeps a copy of the record view beside the key and the old position, and it moves all of that on every swap. The direction and the rule for equal keys are also decided again in every comparison. Make the sorting step compact and cheap, with much less stack for its working data. The resulting table, the reversed order of records with equal keys and the reported former positions must stay exactly as they are today.

The sorting step in SortDeviceTable builds an array of SortEntry, one per record, holding a uint64_t key, the position before the sort and a DeviceRecordView. On a 64-bit platform that is 8 bytes of key, 4 bytes of position with 4 bytes of padding, and 16 bytes of view, so 32 bytes per entry. The array is sized for kMaxDeviceRecords, which is 255, so it takes 8160 bytes of stack however few records the table holds. The records array next to it takes another 4080 bytes.

The view inside SortEntry is redundant. The records array already holds every view in table order, and the position is exactly the index into that array. Copying the view into the entry only means that std::sort carries 16 more bytes through each move. DeviceRecordView also has default member initialisers, so declaring the entries array sets up 255 views before the first real entry is written.

The comparison does more than it has to as well. The lambda first checks whether the keys differ, then picks a direction from the captured ascending flag, and falls back to a.position > b.position for equal keys. The direction is fixed for the whole sort, so it can be settled once per record instead of once per comparison. The tie rule is equally fixed: the later position always comes first, whether the sort ascends or descends.

Both facts suggest packing everything the sort needs into one number. The widest key is a MAC of kMacLength bytes, so 48 bits, and a position below 255 fits in 8 bits. Together they use 56 bits of a uint64_t. If the key sits above the position, a plain ascending sort of these numbers compares keys first and positions only when the keys are equal, which is what the lambda does by hand.

Two adjustments make the plain ascending order the right one in all four sort orders. For a descending order I subtract the key from the largest 48-bit value, which reverses the order of keys and keeps equal keys equal. The position is stored as 255 minus the position in both directions, so the later of two records with equal keys gets the smaller number and comes out first. An IP key is only 32 bits wide, but subtracting it from the 48-bit maximum still reverses it correctly, so one limit serves both key fields.

Take three records whose MACs, read as numbers, are 1, 2 and 1, at positions 0, 1 and 2. In MacAscending the present comparison puts position 2 before position 0, because their keys are equal, and position 1 last. The packed numbers are 1 * 256 + 255 = 511, 2 * 256 + 254 = 766 and 1 * 256 + 253 = 509. Sorted, they are 509, 511 and 766, which gives positions 2, 0, 1 again.

In MacDescending the same table gives positions 1, 2, 0 today: the key 2 comes first, then the tie in reverse. With the packed numbers, the key 2 becomes 0xFFFFFFFFFFFD and the key 1 becomes 0xFFFFFFFFFFFE. The number for position 1 is therefore the smallest, and the two equal keys are separated by 253 for position 2 and 255 for position 0. The result is 1, 2, 0 as before.

After the sort, each number only has to give back its position, which is 255 minus its low 8 bits. The write loop uses that position to pick the view from records, and it stores the same position in formerPositions when the caller passes that array. Reading the views at that point is safe, because they point into table, and table is not overwritten until the final memcpy from scratch. The working array shrinks from 8160 to 2040 bytes, so with the records array the total falls from 12240 to 6120 bytes.

I considered keeping SortEntry and only dropping the view from it. That would halve the entry to 16 bytes, but the branching comparison would stay. A radix sort over the key bytes would avoid comparisons altogether, but it needs counting tables and several passes, which is hard to justify for at most 255 elements. Sorting plain integers with std::sort and no comparator keeps the code short, and it also leaves no equal elements, because every position is different. The result therefore does not depend on std::sort being stable, just as it does not today.

The packing relies on limits declared in other headers, so it should fail loudly if they change. Compile-time checks cover three of them: the record limit must fit the position bits, the key and the position must fit in 64 bits together, and an IPv4 address must not be wider than a MAC, because the largest key is derived from the MAC. The comment on SortKey should state that bound too, since the subtraction for descending orders would wrap if a key exceeded it. Key bytes that a short record lacks still count as 0 through RecordByte, so such records need nothing special.

Tests should pin down that all four orders give the same table bytes and the same formerPositions as today, with duplicate keys in each. The extremes deserve their own cases: a MAC of all zeros and one of all FF in both directions, IP keys of 0.0.0.0 and 255.255.255.255, and a full table of 255 records with one shared key, which must come out exactly reversed. That last case exercises position 254, the highest one the packing has to carry. SortDeviceTable keeps its signatures, so the device list, the benchmark and the fuzz test need no change.

@@ -8,11 +8,20 @@
 
 namespace {
 
-struct SortEntry {
-    uint64_t key;
-    unsigned position;  // place in the table before the sort
-    DeviceRecordView record;
-};
+// The sort works on ranks: one number per record with the sort key in the
+// upper bits and the record's place before the sort in the lowest ones. Both
+// parts are stored so that ascending ranks give the wanted order, whichever
+// direction the keys run.
+constexpr unsigned kRankPositionBits = 8;
+constexpr uint64_t kRankPositionMask = (uint64_t{1} << kRankPositionBits) - 1;
+constexpr size_t kSortKeyBits = 8 * kMacLength;
+constexpr uint64_t kLargestSortKey = (uint64_t{1} << kSortKeyBits) - 1;
+
+static_assert(kMaxDeviceRecords <= kRankPositionMask + 1,
+              "every record position must fit the low bits of a rank");
+static_assert(kSortKeyBits + kRankPositionBits <= 64,
+              "a key and a position must fit one rank");
+static_assert(kIpv4Length <= kMacLength, "the MAC must be the widest sort key");
 
 bool IsMacOrder(uint8_t order) {
     return order == MacAscending || order == MacDescending;
@@ -23,7 +32,8 @@
 }
 
 // The key bytes packed first byte highest, so that comparing the numbers
-// compares the bytes in lexicographic order.
+// compares the bytes in lexicographic order. Never above kLargestSortKey, as
+// no key field is wider than a MAC.
 uint64_t SortKey(const DeviceRecordView& record, uint8_t order) {
     const size_t offset = IsMacOrder(order) ? kRecordMacOffset : kRecordIpOffset;
     const size_t width = IsMacOrder(order) ? kMacLength : kIpv4Length;
@@ -32,6 +42,23 @@
         key = (key << 8) | RecordByte(record, offset + i);
     }
     return key;
+}
+
+// A descending order counts the key down from the largest one. The position is
+// counted down in either direction, so equal keys come out reversed: this is
+// the order that repeatedly taking the last smallest (or last largest) record
+// of the table gives.
+uint64_t SortRank(const DeviceRecordView& record, size_t position, uint8_t order) {
+    uint64_t key = SortKey(record, order);
+    if (!IsAscending(order)) {
+        key = kLargestSortKey - key;
+    }
+    return (key << kRankPositionBits) | (kRankPositionMask - position);
+}
+
+// The place in the table before the sort of the record with this rank.
+unsigned RankPosition(uint64_t rank) {
+    return static_cast<unsigned>(kRankPositionMask - (rank & kRankPositionMask));
 }
 
 }  // namespace
@@ -48,19 +75,12 @@
     DeviceRecordView records[kMaxDeviceRecords];
     const size_t count = ListDeviceRecords(table, tableSize, records, kMaxDeviceRecords);
 
-    SortEntry entries[kMaxDeviceRecords];
+    // No two ranks are equal, since each holds its own position.
+    uint64_t ranks[kMaxDeviceRecords];
     for (size_t i = 0; i < count; ++i) {
-        entries[i] = SortEntry{SortKey(records[i], order), static_cast<unsigned>(i), records[i]};
+        ranks[i] = SortRank(records[i], i, order);
     }
-    // Equal keys come out reversed: this is the order that repeatedly taking
-    // the last smallest (or last largest) record of the table gives.
-    const bool ascending = IsAscending(order);
-    std::sort(entries, entries + count, [ascending](const SortEntry& a, const SortEntry& b) {
-        if (a.key != b.key) {
-            return ascending ? a.key < b.key : a.key > b.key;
-        }
-        return a.position > b.position;
-    });
+    std::sort(ranks, ranks + count);
 
     // The records and their length bytes take exactly the room they took
     // before, so they fit the scratch buffer in any order.
@@ -68,12 +88,13 @@
     scratch[kDeviceTableCountOffset] = static_cast<uint8_t>(count);
     size_t writePosition = kDeviceTableFirstRecordOffset;
     for (size_t i = 0; i < count; ++i) {
-        const DeviceRecordView& record = entries[i].record;
+        const unsigned position = RankPosition(ranks[i]);
+        const DeviceRecordView& record = records[position];
         scratch[writePosition] = static_cast<uint8_t>(record.length);
         std::memcpy(scratch + writePosition + kRecordLengthPrefix, record.bytes, record.length);
         writePosition += kRecordLengthPrefix + record.length;
         if (formerPositions != nullptr) {
-            formerPositions[i] = entries[i].position;
+            formerPositions[i] = position;
         }
     }
     std::memcpy(table, scratch, tableSize);
